The Dart chart corpus tests always walk the whole corpus, and the damage test always cuts each program at the same fixed spacing. Someone chasing a failure in one program has to sit through the others, and holes between the fixed cut points go untried unless the source is changed. Let a developer set QV_DART_CORPUS to keep both corpus loops to programs whose file name contains that text, and QV_DART_CUT_STEP to choose the spacing of the cuts. A text that matches no program, or an unusable step, must fail clearly. With neither variable set, the tests must check what they check today.

Two tests loop over the corpus folder. Each lists the `*.dart` files in name order and visits every one, and the damage test additionally walks each source with `cut += 29`. Neither the list nor the spacing can be changed without touching the source. GoogleTest's own filter does not help here, because it selects whole tests and the programs are iterations inside a single test.

That is awkward in two situations. When a failure message names one program and one cut, I want to repeat that program alone while I work on the parser or the analyzer. When I have just changed error recovery, I want a denser sweep, because the fixed spacing visits only a small share of the offsets. For a source of 100 characters, the present loop stops at 0, 29, 58 and 87, so a crash that needs a cut at 30 goes unnoticed.

Simply lowering 29 would make the ordinary run much longer for everyone, since each cut leads to at least one full analysis plus an expanded display. Turning the corpus into parameterized tests would give selection by program, but it would rename the existing tests and still leave the spacing fixed. Environment variables suit both needs: they need no change to the test main, they leave the test names alone, and an unset variable gives the present behaviour. I therefore read QV_DART_CORPUS and QV_DART_CUT_STEP in two small helpers beside `expectCharts`.

For the selection I use `QStringList::filter` with a plain text, which keeps the names that contain it and is case-sensitive. An empty text is contained in every name, so an unset or empty QV_DART_CORPUS returns the full list in the same order. A wildcard pattern passed to `entryList` would be an alternative, but a pattern such as `*` would then admit files that are not Dart programs. Filtering the already listed `*.dart` names avoids that. The cost is that a text may match more than one program, which is harmless for this purpose.

The `ASSERT_GE(names.size(), 40)` check needs care. It guards against a corpus that has shrunk or a data folder that is wrong, and a selection of one program would trip it. I do not want to relax it when a selection is active, so I apply it to the complete listing first and select afterwards. The selected list then gets its own check that it is not empty. Without that check, a mistyped name would let `EveryProgramChartsCleanly` pass after looking at nothing. The damage test already asserts a non-empty list, so there I only add a message that names the variable.

The step has a sharper edge case. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a step of 0 would keep `cut` at 0 forever on any non-empty source. A negative step would move `cut` below zero, which is just as wrong. Falling back silently to 29 would be safe, but it would let someone believe a dense sweep has run when it has not. I prefer to assert that the step is above 0 before the loop starts and to say so in the message. An empty variable counts as unset and gives 29, which matches how the empty selection text behaves.

With QV_DART_CUT_STEP=1, the same 100-character source is cut at every offset from 0 to 99, so 30 is now among them. With QV_DART_CUT_STEP=abc, the step becomes 0 and the test stops at the assertion. With QV_DART_CORPUS=zzz and no file name containing that text, both corpus tests fail with a message naming the variable. A very large step is harmless too: the first cut at 0 is tried and the next value already lies past the end of the source.

I do not add a test that sets these variables, since changing the process environment from inside one test could affect the others. What has to hold is that a run without the variables uses the full listing, the minimum of 40 and the spacing of 29, and the helpers give exactly that. The comment at the top of the file describes both variables, because that is where a developer who opens the test after a failure will probably look first.

@@ -2,6 +2,12 @@
 // one Start and one Stop, arrows only between existing nodes, every node
 // reached from Start, and the same with calls expanded. qrv dart-chart prints
 // a chart that the flowchart file reader accepts.
+//
+// Two environment variables steer the loops over the corpus while a failure is
+// being chased; what is said here of every program holds without them:
+//   QV_DART_CORPUS=text ..... only the programs whose file name contains text
+//   QV_DART_CUT_STEP=n ...... cut the programs every n characters, not every
+//                             29; 1 tries each place
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +69,21 @@
   EXPECT_EQ(arrowProblems(a.buildDisplay(true)), QString()) << what << " expanded";
 }
 
+constexpr char kCorpusVar[] = "QV_DART_CORPUS";
+constexpr char kCutStepVar[] = "QV_DART_CUT_STEP";
+
+// The names that contain the text of QV_DART_CORPUS; all of them when it is unset or empty.
+QStringList chosenPrograms(const QStringList& all) {
+  return all.filter(qEnvironmentVariable(kCorpusVar));
+}
+
+// The distance between two cuts: QV_DART_CUT_STEP, or 29 when it is unset or
+// empty. 0 for a text that is not a number, so callers check it before looping.
+int cutStep() {
+  if (qEnvironmentVariableIsEmpty(kCutStepVar)) return 29;
+  return qEnvironmentVariableIntValue(kCutStepVar);
+}
+
 }  // namespace
 
 TEST(DartChartCorpus, StatementsWithPartsMissingChart) {
@@ -96,11 +117,13 @@
   // Every corpus program cut at many points and with a token deleted: the
   // holes that leaves anywhere in a statement never take the chart down.
   const QDir dir(QStringLiteral(QV_TEST_DATA_DIR "/dart"));
-  const QStringList names = dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(names.isEmpty());
+  const QStringList names = chosenPrograms(dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name));
+  ASSERT_FALSE(names.isEmpty()) << "no corpus program, or none that " << kCorpusVar << " names";
+  const int step = cutStep();
+  ASSERT_GT(step, 0) << kCutStepVar << " must be a whole number above 0";
   for (const QString& name : names) {
     const QString src = qvtest::readTextFile(dir.filePath(name));
-    for (int cut = 0; cut < src.size(); cut += 29) {
+    for (int cut = 0; cut < src.size(); cut += step) {
       expectCharts(src.left(cut), name.toStdString() + " cut at " + std::to_string(cut));
       // Without the word or bracket at the cut, the rest of the program stays.
       QString damaged = src;
@@ -114,8 +137,10 @@
 
 TEST(DartChartCorpus, EveryProgramChartsCleanly) {
   const QDir dir(QStringLiteral(QV_TEST_DATA_DIR "/dart"));
-  const QStringList names = dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name);
-  ASSERT_GE(names.size(), 40);
+  const QStringList all = dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name);
+  ASSERT_GE(all.size(), 40);
+  const QStringList names = chosenPrograms(all);
+  ASSERT_FALSE(names.isEmpty()) << "no corpus program that " << kCorpusVar << " names";
   for (const QString& name : names) {
     FlowchartAnalysis a = analyze({{name, qvtest::readTextFile(dir.filePath(name))}}, name);
     EXPECT_EQ(a.syntaxErrors() + a.semanticErrors(), 0) << name.toStdString() << "\n"
